The check box tick and the small glyph buttons are painted at a fixed size. In a small rectangle they spill over their box or button, and in a large check box the tick sits tiny in the upper left corner. The tick and the box's corner rounding should follow the box size, with the tick centred, and small glyphs should shrink to fit small buttons. A 16 by 16 check box must look as it does now.

`DrawCheckBox` derives its box from the rectangle it gets, inset by 2 on each side, but everything inside the box is in absolute units. The tick goes through (2.6, 6.0), (5.0, 8.4) and (9.4, 3.4) from the box's top left corner, its pen is 1.7 wide, and the corner radius is 2.5. Those numbers suit a box of 12, which a 16 by 16 rectangle gives. `SmallGlyph` has the same limitation, because `s` is always 11 although the hover and pressed veil behind the glyph follows `r`.

Two sizes show the effect on the check box. A 12 by 12 rectangle leaves a box of 8, so today the tick's right end at 9.4 lies 1.4 outside it and its lowest point at 8.4 is below it too. With a factor of 8 / 12 those values become about 6.3 and 5.6, both inside. A 32 by 32 rectangle leaves a box of 28, where today's tick ends at 9.4 and fills only the upper left part. With a factor of 28 / 12 it runs from about 6.1 to 21.9 across, with a pen of about 4.

I treat the existing offsets as a design for a box of 12 and multiply them, the tick's pen width and the corner radius by one factor `k` taken from the shorter side. Scaling x and y separately would also fill the box, but it would distort the tick when the box is not square. Instead I place the 12-unit design around the box's centre. In a 16 by 16 rectangle `k` is 1 and the origin is the box's top left corner, so the geometry is what it is now. In a wider rectangle the tick moves from the left side to the middle. The radius applies to the unchecked box as well, since both states share that call. The outline stays 1 wide, because it should remain a fine frame at any size.

For `SmallGlyph` I keep 11 as an upper limit and let the glyph take 0.7 of the shorter side below that. A 10 by 10 button gets a glyph of 7 where it now gets 11, which is wider than the button itself. A 16 by 16 button gives 11.2, so the cap applies and the glyph is unchanged. Growing the glyph in larger buttons would alter controls that already look right, so I leave the cap in place. The stroke stays at 1.3 to keep a shrunken glyph legible.

The picture library draws both check box states and uses `SmallGlyph` for `PopMin`, `Menu`, `Feedback` and `Headset`. I still have to check the sizes of those pictures, since any check box that is not 16 by 16 will change. A test should pin that the 16 by 16 check box and a 16 by 16 small glyph render as before. It should also check that the tick stays inside the box at 12 and is centred at 32. A check box rectangle with a side of 4 or less leaves no box after the inset, so I do not treat it as a supported size.

@@ -173,8 +173,9 @@
             g.setBrush(QColor(255, 255, 255, state == 2 ? 46 : 80));
             g.drawRoundedRect(r.adjusted(1, 1, -1, -1), 3, 3);
         }
-        // Fixed size, unlike TitleButton: the glyph does not shrink with r.
-        const qreal s = 11;
+        // The glyph is 11 at most and shrinks with the shorter side of r, so that it fits a small
+        // button: a side of 12 gives 8.4, and from 16 upwards the cap holds.
+        const qreal s = qMin(11.0, qMin(r.width(), r.height()) * 0.7);
         DrawGlyph(g, QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s), glyph,
                   bannerInk ? QColor(Qt::white) : SkinPalette::AccentDark(), 1.3);
     };
@@ -194,16 +195,20 @@
 
 void DrawCheckBox(QPainter& g, const QRectF& r, bool checked) {
     const QRectF box = r.adjusted(2, 2, -2, -2);
+    // Rounding and tick are designed for a box of 12, which a 16 by 16 rectangle gives after the
+    // inset of 2 on each side. Other sizes scale them by the shorter side; the outline stays 1.
+    const qreal k = qMin(box.width(), box.height()) / 12;
     g.setPen(QPen(checked ? SkinPalette::AccentDark() : SkinPalette::Line().darker(115), 1));
     g.setBrush(checked ? SkinPalette::Accent() : QColor(Qt::white));
-    g.drawRoundedRect(box, 2.5, 2.5);
+    g.drawRoundedRect(box, 2.5 * k, 2.5 * k);
     if (checked) {
-        g.setPen(QPen(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The tick uses fixed offsets from the box corner and does not scale. It fits a box of
-        // about 12, which a 16 by 16 rectangle gives after the inset of 2 on each side.
-        g.drawPolyline(QList<QPointF>{box.topLeft() + QPointF(2.6, 6.0),
-                                      box.topLeft() + QPointF(5.0, 8.4),
-                                      box.topLeft() + QPointF(9.4, 3.4)});
+        g.setPen(QPen(Qt::white, 1.7 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The 12 by 12 design is centred in the box, so the tick is not stretched or pushed to one
+        // side when the box is not square.
+        const QPointF origin = box.center() - QPointF(6, 6) * k;
+        g.drawPolyline(QList<QPointF>{origin + QPointF(2.6, 6.0) * k,
+                                      origin + QPointF(5.0, 8.4) * k,
+                                      origin + QPointF(9.4, 3.4) * k});
     }
 }
 
